The fishing trip's Live Activity tests build a view context in memory and hand it straight to the configuration. The system works from pushed JSON records instead, and no test here goes that way. A field lost in encoding or decoding would go unnoticed. Please cover that route: trips with and without a score, and one without a next window peak, should draw the same from pushed records as from memory. The activity should be filed under its attributes type, and taps should open the right link. Incomplete or oversized records should be refused.

The tests start from a `Context` made by `trip`, and the golden test passes it directly to the configuration through `dumpPresentations`. That checks the views well, but it skips the first half of what happens on a device. There, the system holds two JSON records, the attributes and the content state. It decodes both through the `ActivitySource` behind the widget configuration, and only then draws. If `decode` mixed up two fields or `encode` dropped one, the golden comparison would still pass, because no JSON is involved in it.

The public headers already give me the whole route. The configuration returned by `body()` converts to a `WidgetConfiguration`, whose `activity()` is the source, and `render` takes the two records and the stale flag. So I add a small helper, `pushed`, which encodes a context with `ActivityKit::encodeJSON` and renders it through that source. A second helper, `dumpPushed`, turns the result into the same text that `dumpPresentations` gives for a context. The existing `trip` function stays the one place where test trips are made.

I considered writing the JSON records out by hand in the tests. That would pin the key names, which has some value, but it would also repeat the field list of the attributes type here, and a later field would need changing in both places. Encoding the context avoids that, at a price: a key misspelled the same way in both `encode` and `decode` would pass. For these tests I accept this, because their subject is that a record survives the trip and is drawn correctly.

For the golden trips I compare the pushed dump with the direct dump by `EXPECT_EQ` and do not call `expectGolden` a second time. The golden helper can rewrite its file when asked to update, and a second call under the same name would then overwrite the first result and hide a difference between the two routes. With a direct comparison, the two routes must agree even during an update, and the golden files still fix what both of them show.

The trip with no score and a distance of 0.05 is the more interesting of the two. Today `trip(std::nullopt, 0.05)` reaches the views as an empty optional and the exact double. In the new check, the score is left out of the content state record and must come back as an empty optional. The distance must come back as the same double, because 0.05 sits exactly on the threshold and a slightly larger value would make a distance appear. The comparison with the direct dump catches either mistake.

The test for unread fields gets the same treatment. Its `other` context has a different `tripId`, no `nextWindowPeakTs` and a true `isStale`. Pushing it shows that a missing peak decodes instead of failing the record, and that the stale flag passed to `render` still changes nothing. The expected text is the dump of the unchanged `context`, so the new line is as strict as the one above it.

One new test covers what the system reads besides the views. The widget's kind must be `FishingSessionAttributes`, since pushes are filed under that name, and the re-encoded records must equal the ones sent. For the link, it goes through `kActivityPresentations` and asks the rendered activity for each URL. The lock screen must give none, and the other four presentations must give the island's own URL. The neighbouring test already pins the island's link for a context in memory, so I compare with `dynamicIsland.url()` and do not write the text again.

The last test covers refusal. An empty object in place of the attributes lacks the trip's id, and one in place of the content state lacks the spot name, so each must throw `ActivityPayloadError`. For the size limit, I fill `spotName` with `maximumPayloadBytes` characters, which is 4096. The quotes and the other fields then push the record over the limit, whatever the keys are. I check the error type but not its message, because the wording is not this activity's concern. This test draws nothing, so it needs no `FixedClock`.

@@ -1,8 +1,8 @@
 /*
  * Checks the fishing trip's Live Activity against golden dumps, then pins the rules behind them:
- * the distance threshold and its one-decimal text, the compact score text and its colour, and that
- * fields no view reads change nothing. Tests that render build a FixedClock first, so the timer
- * texts stay fixed.
+ * the distance threshold and its one-decimal text, the compact score text and its colour, that
+ * fields no view reads change nothing, and that records pushed as JSON draw the same or are
+ * refused. Tests that render build a FixedClock first, so the timer texts stay fixed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     return {{"t-1"}, {score, "Florida Keys", 1'750'003'600'000, distanceKm, 1'749'996'400'000}, false};
 }
 
+// Draws a context as the system does: from its two records as JSON, through the widget's source.
+WidgetKit::RenderedActivity pushed(const Context& context) {
+    WidgetKit::WidgetConfiguration widget = FishingSessionLiveActivity().body();
+    return widget.activity()->render(ActivityKit::encodeJSON(context.attributes),
+                                     ActivityKit::encodeJSON(context.state), context.isStale);
+}
+
+std::string dumpPushed(const Context& context) {
+    auto rendered = pushed(context);
+    return dumpPresentations(rendered.lockScreen, rendered.dynamicIsland);
+}
+
 std::vector<std::string> verbatims(const UI::Node& root) {
     std::vector<std::string> out;
     for (auto* node : UI::findNodes(root, "Text"))
@@ -37,6 +49,9 @@
     expectGolden("fishing-score-distance", dumpPresentations(configuration, trip(87.5, 12.34)));
     // 0.05 sits exactly on the threshold, so this dump also shows no distance.
     expectGolden("fishing-no-score", dumpPresentations(configuration, trip(std::nullopt, 0.05)));
+    // Pushed as records, both trips look the same.
+    for (auto& context : {trip(87.5, 12.34), trip(std::nullopt, 0.05)})
+        EXPECT_EQ(dumpPushed(context), dumpPresentations(configuration, context));
 }
 
 TEST(FishingSessionLiveActivityTest, DistanceShowsOnlyAboveFiftyMetresWithOneDecimal) {
@@ -100,9 +115,42 @@
     other.state.nextWindowPeakTs = std::nullopt;
     other.isStale = true;
     EXPECT_EQ(dumpPresentations(configuration, other), dumpPresentations(configuration, context));
+    EXPECT_EQ(dumpPushed(other), dumpPresentations(configuration, context));
 
     EXPECT_EQ(configuration.dynamicIsland(context).url(), "brookwise://");
     EXPECT_EQ(WidgetKit::widgetURLOf(configuration.lockScreen(context).build()), std::nullopt);
 }
 
+TEST(FishingSessionLiveActivityTest, PushedRecordsKeepTheirFieldsAndLinks) {
+    activity_test::FixedClock clock;
+    WidgetKit::WidgetConfiguration widget = FishingSessionLiveActivity().body();
+    EXPECT_EQ(widget.kind(), "FishingSessionAttributes");
+
+    auto context = trip(std::nullopt, 2);
+    auto rendered = pushed(context);
+    EXPECT_EQ(rendered.attributes, ActivityKit::encodeJSON(context.attributes));
+    EXPECT_EQ(rendered.contentState, ActivityKit::encodeJSON(context.state));
+    for (auto presentation : WidgetKit::kActivityPresentations) {
+        SCOPED_TRACE(WidgetKit::name(presentation));
+        auto url = rendered.url(presentation, rendered.view(presentation).build());
+        if (presentation == WidgetKit::ActivityPresentation::lockScreen)
+            EXPECT_EQ(url, std::nullopt);
+        else
+            EXPECT_EQ(url, rendered.dynamicIsland.url());
+    }
+}
+
+TEST(FishingSessionLiveActivityTest, IncompleteOrOversizedRecordsAreRefused) {
+    WidgetKit::WidgetConfiguration widget = FishingSessionLiveActivity().body();
+    auto context = trip(81, 2);
+    auto attributes = ActivityKit::encodeJSON(context.attributes);
+    auto state = ActivityKit::encodeJSON(context.state);
+    // The trip's id and the spot name are required.
+    EXPECT_THROW(widget.activity()->render("{}", state, false), WidgetKit::ActivityPayloadError);
+    EXPECT_THROW(widget.activity()->render(attributes, "{}", false), WidgetKit::ActivityPayloadError);
+    // The name alone fills the limit, so the whole record is over it.
+    context.state.spotName.assign(ActivityKit::maximumPayloadBytes, 'x');
+    EXPECT_THROW(pushed(context), WidgetKit::ActivityPayloadError);
+}
+
 }  // namespace
